The tests of the alarm dialog use Accept and Close but never Discard. The comment on closing with changes promises that Cancel keeps both Accept and Discard usable, yet only Accept is checked. A Discard that stayed disabled, kept the typed thresholds or let them slip into a later Accept would go unnoticed, although these are alarm limits.

The tests should pin down that discarding typed thresholds or changed units brings back what the unit holds without writing anything, that a later Accept sends no discarded value, and that Discard is usable after a refused write or a cancelled close.

The dialog has three ways out of an edited state: Accept, Close and Discard. The present tests click `btnUebernehmen` and `btnEnde`, but `btnVerwerfen` appears in none of the places where the button states are checked. The clearest sign is in `closeWithChanges`. Its comment says that Cancel keeps the dialog with Accept and Discard, while the only button check under `if (!closed)` concerns `btnUebernehmen`. Half of that sentence is unproven.

The gap matters because of how this dialog treats thresholds. What a field shows is not always the number the unit holds: in cubic metres the raw 1234 is shown as 123.4, and a pressure of 1400 thousandths is shown as 1. An untouched threshold must go back as its raw number, which the comparison of `WritesFrom(from)` with `writes` in `writeKeepsRawValues` protects. Discard is the one step that has to turn a typed threshold back into an untouched one. If the mark that a field was typed into survived it, the next Accept would send a number derived from the display instead of the raw one.

The base class `TfrmPageDialog` describes Discard as throwing the edits away before the frame is read again, and it switches Accept and Discard through a single `acceptDiscard` argument. So I expect three things: a complete read sequence after the click, no write, and a Discard button that is enabled exactly when Accept is. All of this should hold for the program as it stands. These are additional checks of existing behaviour, not a request for new behaviour.

The pressure case shows the value of the new test best. The low threshold reads as `+     1400` and shows 1. The test types 5 into `pbnedtProduktNiedrig`, discards, and then sets `pbnedtProduktSehrNiedrig` to -30 and accepts. The correct write for the low threshold is `PT 1Ap2=+     1400`. If Discard restored only the text, the write would come from the shown 1 and be 1000. If it restored nothing, the write would be 5000. Today no test performs this sequence, so either mistake passes. With the new test the first fails on the comparison of the writes, and the second already on the comparison of the texts.

The tank case does the same with two discarded edits, 1450 for the high product level and 100.1 for the very high water level. After Discard, a later 350 for the low product level is the only difference in the seven writes: `PT 1A2` carries 1400 and `PT 1A5` carries 1234. The interstitial case keeps the short form with two requests, where 240 is discarded and 250 is written back. I choose these three because they cover a tenths display, a plain number and a rounded display. A sump row would most likely repeat the interstitial one with another letter.

Checking only the displayed text after Discard would be simpler, but it would miss exactly the raw-value mistake above. Checking only the later writes would miss a field that shows the wrong number until the user accepts. So the test does both. It takes the texts of all six threshold fields before the edits and compares them after Discard. It also compares the requests sent since the first read with the requests of that first read. That second comparison proves that the terminal is read again and that no write is mixed in, and it needs no separate list of requests for each kind.

The unit lists deserve their own test, because changing a list alters how an untouched number is displayed. With units code 5, choosing litres turns 123.4 into 1234, and choosing volume for the product changes its unit as well. After Discard the volume list must show cubic metres again, the product list mm, the water list cubic metres, and the water field 123.4. I also check the product label, since a label that keeps the discarded unit would make a correct number misleading.

A refused write is the situation in which a user most needs Discard. In `refusedWriteStaysModified` the unit refuses 1450 for the high product level, and the test ends once the dialog is `Modified` with Accept enabled. I extend it: Discard must be enabled, and clicking it must bring back 1400, the number the unit still holds. Accept must then be disabled, and the log must still hold one message, so that discarding does not raise a second one. The error rule matches only the write `PT 1A2`, so the read that follows is answered normally.

Waiting needs some care. The click starts a read that ends later, so the tests must not look at the fields at once. A small helper, `Discard`, clicks the button and waits until the state is `Unchanged` and no failure is pending. Each test makes sure that the state is `Modified` beforehand, since otherwise the wait could succeed without anything having happened. If the button were disabled, the click would do nothing, the state would stay `Modified`, and the helper would return false after its time limit.

The new test types its edits from strings of the form `name=value`, just as `writeKeepsRawValues` does with a loop of its own. I move that loop into a helper, `TypeEdits`, and let both tests use it, because two copies of the splitting would have to be kept in step. The existing test still types the same fields in the same order.

Two small checks complete the button states. `readPerKind` already requires Accept to be disabled after a fresh read, and it now requires the same of Discard for every kind it covers. The Cancel row of `closeWithChanges` now checks both buttons, which makes its comment true of the test.

I leave out a Discard whose own read fails. The message and the disabled editors in that situation probably match a failed first read, but I would have to check that first, and it is a question about failures rather than about discarding. The opening comment of the test file names its subjects, so discarding joins that list. The dialog and the shared fixture stay as they are.

@@ -1,6 +1,6 @@
 // The level and volume alarm dialog (and its interstitial, sump and pressure forms) against the
 // scripted unit: what it sends per kind, that untouched thresholds go back exactly as read, the units,
-// the firmware gates, failures and closing.
+// the firmware gates, failures, discarding and closing.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +25,21 @@
     int Tank = 0;
     int Kind = -1;
 };
+
+// Types each "<field>=<text>" and leaves the field.
+void TypeEdits(TFixture& f, const QStringList& edits) {
+    for (const QString& edit : edits) {
+        const QStringList parts = edit.split('=');
+        f.Type(parts[0].toLatin1().constData(), parts[1]);
+    }
+}
+
+// Clicks Discard in the modified dialog and waits until the read it starts has ended.
+bool Discard(TFixture& f) {
+    f.Button("btnVerwerfen")->click();
+    return QTest::qWaitFor(
+        [&f] { return f.dialog.State() == TState::Unchanged && !f.dialog.FailurePending(); });
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
         }
         QCOMPARE(f.Find<QComboBox>("cmbxEinheitWasserAlarm")->isEnabled(), kind == ProbeTamoStick);
         QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(!f.Button("btnVerwerfen")->isEnabled());
         QVERIFY(f.log.isEmpty());
     }
 
@@ -152,10 +168,7 @@
         if (firmware < 4.07)
             QCOMPARE(f.TextOf("pbnedtProduktSehrHoch"), "999999");
         const qsizetype from = f.unit.Lines.size();
-        for (const QString& edit : edits) {
-            const QStringList parts = edit.split('=');
-            f.Type(parts[0].toLatin1().constData(), parts[1]);
-        }
+        TypeEdits(f, edits);
         QCOMPARE(f.dialog.State(), TState::Modified);
         QVERIFY(f.Accept());
         QCOMPARE(f.dialog.State(), TState::Unchanged);
@@ -304,6 +317,12 @@
         QCOMPARE(f.log.first(), ProtocolError(3, "PT_A") + " after PT 1A2=    1450");
         QCOMPARE(f.dialog.State(), TState::Modified);
         QVERIFY(f.Button("btnUebernehmen")->isEnabled());
+        // Discard brings back what the unit still holds.
+        QVERIFY(f.Button("btnVerwerfen")->isEnabled());
+        QVERIFY(Discard(f));
+        QCOMPARE(f.TextOf("pbnedtProduktHoch"), "1400");
+        QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QCOMPARE(f.log.size(), 1);
     }
 
     // A value the protocol object refuses before sending (a unit from 4.07 takes no threshold above
@@ -323,6 +342,68 @@
         QCOMPARE(f.dialog.State(), TState::Modified);
         QVERIFY(f.Button("btnUebernehmen")->isEnabled());
         QVERIFY(f.Button("btnEnde")->isEnabled());
+    }
+
+    // Discard throws the typed thresholds away and reads the terminal again without writing; a later
+    // Accept sends the raw numbers read, not what was discarded.
+    void discardReadsAgain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("discarded");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<Lines>("writes");
+        QTest::newRow("tank, water in m3")
+            << int(ProbeTamoStick) << QStringList{"pbnedtProduktHoch=1450", "pbnedtWasserSehrHoch=100.1"}
+            << QStringList{"pbnedtProduktNiedrig=350"}
+            << Lines{"PT 1A0=       5", "PT 1A1=    1500", "PT 1A2=    1400", "PT 1A3=     350",
+                     "PT 1A4=     200", "PT 1A5=    1234", "PT 1A6=    1000"};
+        QTest::newRow("interstitial")
+            << int(ProbeInterstitial) << QStringList{"pbnedtProduktHoch=240"}
+            << QStringList{"pbnedtProduktNiedrig=60"} << Lines{"PT 1Ab3=   250", "PT 1Ab2=    60"};
+        QTest::newRow("pressure: 1.4 mbar kept")
+            << int(ProbePressure) << QStringList{"pbnedtProduktNiedrig=5"}
+            << QStringList{"pbnedtProduktSehrNiedrig=-30"}
+            << Lines{"PT 1Ap4=+    25000", "PT 1Ap3=+    10000", "PT 1Ap2=+     1400", "PT 1Ap1=-    30000"};
+    }
+    void discardReadsAgain() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, discarded);
+        QFETCH(QStringList, later);
+        QFETCH(Lines, writes);
+        TFixture f(4.26, kind);
+        QVERIFY(f.Show());
+        const auto texts = [&f] {
+            QStringList all;
+            for (const QByteArray& name : kProductEdits + kWaterEdits) all << f.TextOf(name);
+            return all;
+        };
+        const Lines requests = f.unit.Lines;
+        const QStringList shown = texts();
+        const qsizetype from = f.unit.Lines.size();
+        TypeEdits(f, discarded);
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        QVERIFY(Discard(f));
+        QCOMPARE(f.LinesFrom(from), requests);
+        QCOMPARE(texts(), shown);
+        TypeEdits(f, later);
+        QVERIFY(f.Accept());
+        QCOMPARE(f.WritesFrom(from), writes);
+        QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join('\n')));
+    }
+
+    // Discard also takes back the unit lists, and with them the labels and the decimal.
+    void discardRestoresUnits() {
+        TFixture f(4.26, ProbeTamoStick);
+        QVERIFY(f.Show());
+        ChooseEntry(f.Find<QComboBox>("cmbxVolumeUnit"), 0);
+        ChooseEntry(f.Find<QComboBox>("cmbxEinheitProduktAlarm"), 1);
+        QCOMPARE(f.TextOf("pbnedtWasserSehrHoch"), "1234");
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        QVERIFY(Discard(f));
+        QCOMPARE(f.Find<QComboBox>("cmbxVolumeUnit")->currentText(), "m ³");
+        QCOMPARE(f.Find<QComboBox>("cmbxEinheitProduktAlarm")->currentText(), "mm");
+        QCOMPARE(f.Find<QComboBox>("cmbxEinheitWasserAlarm")->currentText(), "m ³");
+        QCOMPARE(f.Find<QLabel>("lblUnitP1")->text(), "mm");
+        QCOMPARE(f.TextOf("pbnedtWasserSehrHoch"), "123.4");
     }
 
     // Closing with edits asks "Save Changes?": Yes writes and closes after the write, No closes
@@ -352,8 +433,10 @@
         else
             QTRY_COMPARE(f.dialog.State(), TState::Modified);
         QCOMPARE(f.dialog.isVisible(), !closed);
-        if (!closed)
+        if (!closed) {
             QVERIFY(f.Button("btnUebernehmen")->isEnabled());
+            QVERIFY(f.Button("btnVerwerfen")->isEnabled());
+        }
         QCOMPARE(f.WritesFrom(from), (written ? Lines{"PT 1Ac4=   800", "PT 1Ac3=   650"} : Lines{}));
     }
 
